In the question-file tool, `encode` and `check` each have their own code for reading `--levels` and testing its range, and `check` finds and removes the option by hand although `encode` uses a shared routine for that. The steps for ending with a printed message and exit code 1 are also written out again at each failure in `encode` and at the read failure in `decode`. A later change to the level rule or to a failure exit could easily miss one copy. Please have these steps stated once, keeping accepted arguments, messages, their order and the exit codes as they are.

The level count is read in two ways today. `encode` calls `takeOption` for `--levels`, converts the value with `toInt`, and refuses anything that is not a number from 1 to `kMaxLevel`. `check` searches `rest` with `indexOf`, tests that a following word exists, converts that word, applies the same range test, and later removes two words at the remembered index. The rule is one rule, but its condition `!ok || levels < 1 || levels > kMaxLevel` stands in the code twice.

The version in `check` is also harder to follow than it needs to be. `ok` stays false through a conditional expression when the option is absent or is the last word, and `rest.remove(levelsAt, 2)` is safe only because an earlier return has ruled out a bad index. Two comments exist to explain this. `takeOption` already handles both situations: it gives `nullopt` for an absent option and an empty text for a missing value.

The second repetition is the failure exit. In `encode`, a refused output, an unreadable table, an unsound table without `--force`, an unusable bank and a failed write each print to `stderr` and return 1 inside a braced block. `decode` does the same when the stored file cannot be read. Usage errors already have `usageError`, which prints and returns 2, so the lack of a counterpart for exit code 1 is an inconsistency within the file.

I add `failure`, which prints a text on `stderr` and returns 1, directly after `usageError`. Unlike `usageError`, it appends nothing. The texts already differ at their ends: the refusal of an output is passed as it is, a read error gets a single line end, and the write error gets a further sentence. If the helper appended a line end by itself, it would change what is handed to `print`, so each caller keeps composing its own text.

For the level rule I add `levelCountFrom`, which takes the text of the option and returns an `std::optional<int>`. It deliberately does not print the usage error itself. The two commands word that error differently, because `encode` says what must follow `--levels`, while `check` says that the option is required. Returning `nullopt` lets each command keep its own sentence while the conversion and the bounds live in one place.

I considered a single parser that fills a structure with every option of both commands. It would have to know that `check` takes neither `--force` nor `--seed`, which today simply remain in `rest` and make its count of files wrong. That is more machinery than two commands justify, and it would make it easy to accept an option by accident. Small helpers that work on the same `QStringList` fit the existing `takeOption` better.

In `encode` the variable `levels` currently uses 0 to mean that the option was not given. With an optional result that convention is no longer needed: an empty `levels` means absent, and `drillLevels` takes either the given count or `highestLevelOf(*clear)`. I keep the conditional expression rather than `value_or`, since `value_or` would search the table for its highest level even when the user has named a count.

The flags get the same treatment through `takeFlag`, because `removeAll(...) > 0` is written three times across the two commands. It removes every copy of the flag and says whether there was one, which is exactly what the present expression does. Repeating `--all-warnings` therefore remains harmless, and both commands read their flags in the same form as their options.

The order in which words are taken must not move. `check` removes `--all-warnings` before it looks for `--levels`, so `check --levels --all-warnings 5 FILE` works today with 5 levels. `encode` takes `--levels` before the flags, so the same arrangement there makes `--all-warnings` the value and ends in the usage error. That difference is a little odd, but aligning it would change what a command accepts, so I keep both orders.

Take `check FILE --levels 36`, with `kMaxLevel` being 35 in the shared header. Under the present lines `levelsAt` is 1, the next word converts to 36 with `ok` true, and the upper bound triggers the usage error with exit code 2. Under the new lines `takeOption` returns "36", `levelCountFrom` returns `nullopt` for the same bound, and the same sentence follows with the same code. With 35 instead, both forms go on with 35 levels and `rest` holding just FILE.

Take also `check FILE --levels`, with no number. Today the test `levelsAt + 1 < rest.size()` is false, `levels` becomes 0 and `ok` stays false, which gives the usage error. After the change `takeOption` yields an empty text, which `toInt` rejects, so the result is the same error. When the option is missing altogether, `value_or(QString())` supplies that same empty text, so `check` needs no separate branch for it.

A repeated `--levels` also deserves a look. `indexOf` finds the first copy in both approaches, and the second copy with its value stays among the arguments. In `check`, `check FILE --levels 5 --levels 6` leaves three words, so the test for exactly one file fails as it does now. The comment in `takeOption` speaks only of the count check of `encode`, and since `check` is going to rely on the same behaviour, I reword it to cover both commands.

In the later part of `encode` the sequence of decisions matters more than its form. The soundness test still comes first and respects `--force`, the test for an unusable bank still ignores `--force`, and the write comes last with the same `target.path` and `seed`. Turning each braced block into a single `return failure(...)` leaves those conditions and the arguments of each message untouched. The note about a forced write stays a plain `print`, because that path still continues to success.

A test should pin down the boundaries and the exits rather than the helpers, which are local to the file. For both commands, `--levels` with 0, 36, a word and no value should give exit code 2 with that command's own sentence, while 1 and 35 should pass the option check. The placement of `--all-warnings` directly after `--levels` is worth one case per command, since they differ. An unreadable input to `encode` and to `decode` should give exit code 1 with the error on the standard error.

@@ -121,6 +121,14 @@
 {
     print(stderr, text + QStringLiteral("\n「kanameru-questions --help」で使い方を表示します。\n"));
     return 2;
+}
+
+// The counterpart of usageError for a command that stops at a file or its contents: the message as
+// it is, line ends included, and exit code 1 of the help text.
+int failure(const QString& text)
+{
+    print(stderr, text);
+    return 1;
 }
 
 // Problems are shown as a FileError, so a line of the table reads like any other file error: path,
@@ -195,8 +203,8 @@
 // is missing.
 std::optional<QString> takeOption(QStringList& args, const QString& name)
 {
-    // Only the first copy of the option is taken; a second copy stays in args and makes the count
-    // check of encode fail.
+    // Only the first copy of the option is taken; a second copy stays in args and makes the file
+    // count check of encode and check fail.
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return std::nullopt;
@@ -205,6 +213,23 @@
     const QString value = at + 1 < args.size() ? args[at + 1] : QString();
     args.remove(at, at + 1 < args.size() ? 2 : 1);
     return value;
+}
+
+// Takes every copy of a flag out of the arguments, wherever it stands; true when there was one.
+bool takeFlag(QStringList& args, const QString& name)
+{
+    return args.removeAll(name) > 0;
+}
+
+// The level count a --levels value names; nullopt when it is not a number in 1..kMaxLevel, as for
+// the empty text of a missing value. Each command words its own usage error.
+std::optional<int> levelCountFrom(const QString& text)
+{
+    bool ok = false;
+    const int levels = text.toInt(&ok);
+    if (!ok || levels < 1 || levels > kMaxLevel)
+        return std::nullopt;
+    return levels;
 }
 
 int encode(const QStringList& args)
@@ -219,59 +244,47 @@
         if (!ok)
             return usageError(QStringLiteral("--seed の後には 0 以上の整数を書いてください。"));
     }
-    // 0 means --levels was not given; a given value must lie in 1..kMaxLevel.
-    int levels = 0;
+    // Stays empty when --levels was not given; the table itself then names the level count.
+    std::optional<int> levels;
     if (std::optional<QString> levelsText = takeOption(rest, QStringLiteral("--levels"))) {
-        bool ok = false;
-        levels = levelsText->toInt(&ok);
-        if (!ok || levels < 1 || levels > kMaxLevel)
+        levels = levelCountFrom(*levelsText);
+        if (!levels)
             return usageError(QStringLiteral("--levels の後には 1 から %1 の数を書いてください。").arg(kMaxLevel));
     }
     // Flags are removed wherever and however often they appear, so what remains after the options
     // is exactly CLEAR and STORED in that order.
-    const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-    const bool allWarnings = rest.removeAll(QStringLiteral("--all-warnings")) > 0;
+    const bool force = takeFlag(rest, QStringLiteral("--force"));
+    const bool allWarnings = takeFlag(rest, QStringLiteral("--all-warnings"));
     if (rest.size() != 2)
         return usageError(QStringLiteral("encode には元の表と書き出すファイルの 2 つを指定してください。"));
     // The output is checked before the table is read, so a refused target costs no work; the path
     // it returns, links followed, is the one written later.
     const tools::OutputTarget target = tools::checkOutput(rest[1], rulesFor(rest[0], rest[1]));
-    if (target.refused()) {
-        print(stderr, target.refusal);
-        return 1;
-    }
+    if (target.refused())
+        return failure(target.refusal);
     Result<ClearCsv> clear = readClearTable(rest[0]);
-    if (!clear) {
-        print(stderr, clear.error().message() + u'\n');
-        return 1;
-    }
+    if (!clear)
+        return failure(clear.error().message() + u'\n');
     // Without --levels the drill's level count is the highest level found in the table.
-    const int drillLevels = levels > 0 ? levels : highestLevelOf(*clear);
+    const int drillLevels = levels ? *levels : highestLevelOf(*clear);
     const QuestionCheck result = checkClearTable(*clear, drillLevels);
     // The check is printed before anything is decided, so problems are listed even when --force
     // writes the file.
     print(stderr, checkText(rest[0], result, allWarnings));
-    if (!result.sound() && !force) {
-        print(stderr,
+    if (!result.sound() && !force)
+        return failure(
             QStringLiteral("問題が %1 件あるため、%2 には何も書きませんでした。直してからもう一度実行するか、"
                            "--force を付けてください。\n")
                 .arg(result.problems.size())
                 .arg(rest[1]));
-        return 1;
-    }
     // Checked even with --force: a bank the drill cannot use is never written.
-    if (std::optional<QuestionProblem> unusable = unusableBank(*clear, result, drillLevels)) {
-        print(stderr,
-            problemText(rest[0], *unusable)
-                + QStringLiteral(
-                    "\nドリルが使えないファイルになるため、--force を付けても %1 には何も書きませんでした。\n")
-                      .arg(rest[1]));
-        return 1;
-    }
-    if (std::optional<FileError> error = writeStoredQuestionFile(target.path, clear->clearLines(), rest[0], seed)) {
-        print(stderr, error->message() + QStringLiteral("\n何も書きませんでした。\n"));
-        return 1;
-    }
+    if (std::optional<QuestionProblem> unusable = unusableBank(*clear, result, drillLevels))
+        return failure(problemText(rest[0], *unusable)
+            + QStringLiteral(
+                "\nドリルが使えないファイルになるため、--force を付けても %1 には何も書きませんでした。\n")
+                  .arg(rest[1]));
+    if (std::optional<FileError> error = writeStoredQuestionFile(target.path, clear->clearLines(), rest[0], seed))
+        return failure(error->message() + QStringLiteral("\n何も書きませんでした。\n"));
     // The count is repeated after a forced write, since the report above may have scrolled away.
     if (!result.sound())
         print(stderr,
@@ -288,10 +301,8 @@
     if (!standardOutputAllowed(args[0]))
         return 1;
     Result<ClearQuestionTable> table = readStoredQuestionFile(args[0]);
-    if (!table) {
-        print(stderr, table.error().message() + u'\n');
-        return 1;
-    }
+    if (!table)
+        return failure(table.error().message() + u'\n');
     QString text;
     // One line per stored row, fields joined by plain commas and ended by LF, as the help says.
     for (const QStringList& fields : table->lines)
@@ -303,18 +314,14 @@
 int check(const QStringList& args)
 {
     QStringList rest = args;
-    // --all-warnings is removed first, so the index of --levels and the count of what remains
-    // ignore it.
-    const bool allWarnings = rest.removeAll(QStringLiteral("--all-warnings")) > 0;
-    const qsizetype levelsAt = rest.indexOf(QStringLiteral("--levels"));
-    bool ok = false;
-    // ok stays false when --levels is missing or last, so both cases, like a value that is not a
-    // number, give the usage error.
-    const int levels = levelsAt >= 0 && levelsAt + 1 < rest.size() ? rest[levelsAt + 1].toInt(&ok) : 0;
-    if (!ok || levels < 1 || levels > kMaxLevel)
+    // --all-warnings is removed first, so it is never taken for the value of --levels.
+    const bool allWarnings = takeFlag(rest, QStringLiteral("--all-warnings"));
+    // --levels is required here: an absent option reads as an empty value, so it gives the same
+    // usage error as a missing or wrong number.
+    const std::optional<int> given = levelCountFrom(takeOption(rest, QStringLiteral("--levels")).value_or(QString()));
+    if (!given)
         return usageError(QStringLiteral("check には --levels N（1 から %1）を指定してください。").arg(kMaxLevel));
-    // Reached only when levelsAt + 1 is a valid index, so both words exist to be removed.
-    rest.remove(levelsAt, 2);
+    const int levels = *given;
     if (rest.size() != 1)
         return usageError(QStringLiteral("check には問題ファイルを 1 つ指定してください。"));
     const QString path = rest[0];
